The technical chat's hint tests only watch the passes inside an engine start or stop. A hint repeated or withdrawn while the engine simply runs, or after it is off, goes unnoticed. A start or stop that never finishes is also not reported as such, because the waiting just runs out. The take-off test likewise ignores whether a checklist call comes before the controller's order. Please cover the silence after a finished start and after a finished stop, make an unfinished procedure fail with a clear message, and check that no call precedes the order. The present expectations must stay.

The cold-start test drives the engine's start unit with hand-written loops. Each loop runs a stretch of flight, gathers the hints and ends either when `getState()` of the AECS reaches the wanted value or when a pass counter runs out. The start loops allow 60 rounds of 0.3 s, which is 18 s, and the stop loop allows 40 rounds of 0.2 s, which is 8 s. Nothing after a loop says which of the two ends happened.

That matters most for the stop. Suppose the unit hangs in `AECS_STATE_STOPPING` after it has withdrawn its hints. Under the present lines the loop spends its 8 s, the list still equals 144, 28 and 48 with value 0, and the test goes straight on to the second start. If that start then misbehaves, the failure shows up there, far from its cause. With the state checked at the end of the wait, the same hang fails at the stop and names the state the unit is stuck in.

The second gap is the time between procedures. The loops end as soon as the state is reached, so hardly any pass is observed once the engine has settled. A defect that sends hint 144 again on every pass of a running engine, or withdraws hint 28 a moment after the start completes, could slip past the expectations. The player would see it at once, since a running engine is the normal condition of the aircraft.

I put the waiting into one fixture function, `hintsUntil`, which takes the wanted state and the period between passes and returns the hints shown. It keeps the old order of things: the state is looked at first, then a stretch is run, then its hints are appended. The periods stay at 0.3 s for the starts and 0.2 s for the stop, so the sampling that the expected lists rest on is the same. Writing a state check after each of the three loops would also work, but the new case needs the same wait twice more, and five copies of that loop would be hard to keep alike.

The time limit deserves care, because it turns from a silent end into a failure. The AECS header gives the stop steps 0.5 s each and bounds the run-down at 5 s, so a stop with several steps may come close to the present 8 s. I therefore use one limit of 30 s for both directions. It costs nothing in a healthy run, because the wait ends on the state, and it only lengthens a run that is failing anyway. With a 0.2 s period a stuck stop gives up after about 150 passes and reports the state it found.

The check inside the helper is an `EXPECT_EQ`, not an `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. That suits this use, since the caller still gets the hints gathered so far and its own list comparison adds detail to the failure. The engine is taken as a pointer to const, which works because `CEngine` has a const overload of `getPointerToAECS`.

For the silence I add a small check, `expectNoHints`, which makes five passes 0.2 s apart and compares each pass's hints with an empty list. I compare with an empty vector instead of asking `empty()`, so that a failure prints the offending codes and values. For example, a stray pair 144 and 1 after the start is never looked at by the present test if it comes after the loop has ended, whereas the new case fails and prints that pair together with the words "while the engine runs".

This belongs in a case of its own, not in the middle of the existing one. A start is full or short depending on the engine's temperature, as `startEngine` in the engine header shows. Another second of running before the second start would warm the engine a little and could, at least in principle, change which procedure that start takes. The new case starts once and stops once, so the extra running time cannot disturb an expectation about a later start.

In the new case the start must show some hints, five passes with the running engine must show none, and the stop must then give the same three withdrawals as in the existing case: 144, 28 and 48, each with 0. After that, five passes with the engine off must again be silent. Repeating the stop's list there is deliberate, because it shows that the withdrawals belong to the stop command and still come after a stretch of steady running. I leave out the time before the first start, because the early passes also clear switch flags and I would be guessing at what they may still hold.

Both cases need the fighter placed again with a cold engine and run past its first seconds, so that set-up moves into `coldFighter`. It returns null when the aircraft cannot be made, and each case keeps its own `ASSERT_NE`, so a missing aircraft still stops the test before anything is dereferenced. The existing case also keeps its check that the engine is not running before the start command.

The take-off case makes one pass before `setTakeOffOrder()` and throws its items away. If the flaps call 641 came already on that pass, the present lines would not notice it. I make three passes there and expect each to hold nothing in 639 to 664, the range that the case already treats as the checklist. Three steps of 0.02 s barely move the flight time, and the half-second windows are counted from the order, so the timing checks after it are unaffected.

Nothing in the program itself has to change, and the expected hint lists keep their values and order. What still has to be confirmed by a run is that the fighter settles well inside 30 s for both procedures, which the existing limits make very probable. The extra passes each wait for the chat's gate on the wall clock, so the suite grows slightly longer, which I find acceptable for covering the state a player spends most time in.

@@ -1,6 +1,6 @@
 // The engine-start hints and the tips on a seated player's aircraft, through the technical chat's
-// passes: the fighter's cold start and stop as its row has them, the tips' start delay and the
-// items of every pass, and the controller's take-off order.
+// passes: the fighter's cold start and stop as its row has them and the silence once each is over,
+// the tips' start delay and the items of every pass, and the controller's take-off order.
 #include "tests/aircraft/technochat/TechnoChatWorld.h"
 
 #include "interfaces/flightmodel/AECS.h"
@@ -16,6 +16,20 @@
 class PlaneTechnoChatHintsTipsTest : public TechnoChatTest
 {
 protected:
+  // The longest a start or stop may take, seconds; well above what either needs.
+  static constexpr double PROCEDURE_TIME = 30.0;
+
+  // The fighter placed again with its engine cold, for the full procedure, past its first seconds.
+  CPlane* coldFighter()
+  {
+    CPlane* plane = seated("fighter_a.txt");
+    if (!plane)
+      return nullptr;
+    plane->setHotEngine(false);
+    plane->setPosition(0.0, 0.0, 0.0);
+    warmUp(plane);
+    return plane;
+  }
   // Runs the steps of the time, then one pass; the pass's items.
   std::vector<STechnoChatItem> after(CPlane* plane, double seconds)
   {
@@ -37,24 +51,35 @@
         out.emplace_back(code, value);
     return out;
   }
+  // The hints shown until the engine's start unit is in the state, with a pass every period; a
+  // unit that does not get there in PROCEDURE_TIME fails the test.
+  std::vector<std::pair<int, float>> hintsUntil(CPlane* plane, const TVK::CEngine* engine, int state, double period)
+  {
+    std::vector<std::pair<int, float>> shown;
+    double waited = 0.0;
+    for (; engine->getPointerToAECS()->getState() != state && waited < PROCEDURE_TIME; waited += period)
+      for (const auto& item : hints(after(plane, period)))
+        shown.push_back(item);
+    EXPECT_EQ(engine->getPointerToAECS()->getState(), state) << "the start unit's state after " << waited << " s";
+    return shown;
+  }
+  // Five passes 0.2 s apart, none with a hint.
+  void expectNoHints(CPlane* plane, const char* when)
+  {
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(hints(after(plane, 0.2)), (std::vector<std::pair<int, float>>{})) << when << ", pass " << i;
+  }
 };
 } // namespace
 
 TEST_F(PlaneTechnoChatHintsTipsTest, TheFightersColdStartAndStopFollowItsHintRow)
 {
-  CPlane* plane = seated("fighter_a.txt");
+  CPlane* plane = coldFighter();
   ASSERT_NE(plane, nullptr);
-  // Placed again with its engine cold: the full procedure.
-  plane->setHotEngine(false);
-  plane->setPosition(0.0, 0.0, 0.0);
-  warmUp(plane);
   TVK::CEngine* engine = plane->getAeroplane()->getPointerToEngine(1);
   ASSERT_FALSE(engine->getState());
   engine->startEngine();
-  std::vector<std::pair<int, float>> shown;
-  for (int i = 0; i < 60 && engine->getPointerToAECS()->getState() != TVK::AECS_STATE_RUNNING; ++i)
-    for (const auto& item : hints(after(plane, 0.3)))
-      shown.push_back(item);
+  const std::vector<std::pair<int, float>> shown = hintsUntil(plane, engine, TVK::AECS_STATE_RUNNING, 0.3);
   ASSERT_TRUE(engine->getState());
   // Steps 1, 2, 7, the winding 8 (its ladder by the starter's reading), 3, 4, 9, 10.
   std::vector<std::pair<int, float>> fixed, ladder;
@@ -72,18 +97,27 @@
 
   // The stop withdraws the catch's hint and the first step's, and says 0 for step 207's hint 5.
   engine->stopEngine();
-  shown.clear();
-  for (int i = 0; i < 40 && engine->getPointerToAECS()->getState() != TVK::AECS_STATE_OFF; ++i)
-    for (const auto& item : hints(after(plane, 0.2)))
-      shown.push_back(item);
-  EXPECT_EQ(shown, (std::vector<std::pair<int, float>>{{144, 0.0f}, {28, 0.0f}, {48, 0.0f}}));
+  EXPECT_EQ(hintsUntil(plane, engine, TVK::AECS_STATE_OFF, 0.2),
+            (std::vector<std::pair<int, float>>{{144, 0.0f}, {28, 0.0f}, {48, 0.0f}}));
   // A second start shows only the hints that were withdrawn.
   engine->startEngine();
-  shown.clear();
-  for (int i = 0; i < 60 && engine->getPointerToAECS()->getState() != TVK::AECS_STATE_RUNNING; ++i)
-    for (const auto& item : hints(after(plane, 0.3)))
-      shown.push_back(item);
-  EXPECT_EQ(shown, (std::vector<std::pair<int, float>>{{28, 1.0f}, {144, 1.0f}}));
+  EXPECT_EQ(hintsUntil(plane, engine, TVK::AECS_STATE_RUNNING, 0.3),
+            (std::vector<std::pair<int, float>>{{28, 1.0f}, {144, 1.0f}}));
+}
+
+TEST_F(PlaneTechnoChatHintsTipsTest, HintsAreSilentOnceAStartOrStopIsOver)
+{
+  CPlane* plane = coldFighter();
+  ASSERT_NE(plane, nullptr);
+  TVK::CEngine* engine = plane->getAeroplane()->getPointerToEngine(1);
+  engine->startEngine();
+  EXPECT_FALSE(hintsUntil(plane, engine, TVK::AECS_STATE_RUNNING, 0.3).empty());
+  expectNoHints(plane, "while the engine runs");
+  // The hints of the start stay up until the stop withdraws them.
+  engine->stopEngine();
+  EXPECT_EQ(hintsUntil(plane, engine, TVK::AECS_STATE_OFF, 0.2),
+            (std::vector<std::pair<int, float>>{{144, 0.0f}, {28, 0.0f}, {48, 0.0f}}));
+  expectNoHints(plane, "with the engine off");
 }
 
 TEST_F(PlaneTechnoChatHintsTipsTest, TipsWaitThreeAndAHalfSecondsThenComeEveryPass)
@@ -113,7 +147,9 @@
   ASSERT_NE(plane, nullptr);
   while (plane->getFlightModelTime() < 3.6)
     step(plane);
-  pass(plane);
+  // No call comes before the order.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(codes(pass(plane), 639, 664).empty()) << "a call before the order, pass " << i;
   plane->setTakeOffOrder();
   // The fighter takes off with flaps: between 2 and 3 s of the order, the flaps call at each pass.
   // How many passes fall in that second follows the wall clock, so only when they call is pinned:
